The snapshot tests say that a failed render leaves no file, but they only look for one when the target folder is missing. When a scripted action names a parameter that has no control, nothing checks the folder afterwards, and no test covers a failed render aimed at a path that already holds a picture. A tool that refreshes pictures in place relies on the earlier one surviving.

Please cover both situations: failed renders add nothing to the folder, close the editor, and keep an earlier picture byte for byte, and a later good render still replaces it.

The failure test has two halves, and they are not equally strict. The first renders to `missing-folder/editor.png` and checks that the file does not exist. The second asks for a click on parameter 17 with `x.png` as the target, then checks only that the call returns false, that the error names 17 and that `plug.GetUI()` is null. The test name promises that failures leave no file, yet the second half never looks for `x.png`.

The gap matters because the two failures happen at different stages. With a missing folder, the write itself cannot succeed. With a bad action the folder is fine, so a stray file is entirely possible. If `RenderEditorSnapshot` wrote `x.png` and then returned false with a message containing 17, the present checks would all pass. Under the new checks, the folder's listing would contain an extra `x.png`, and the comparison with the listing taken at the start would fail.

I compare listings from `dir.List()` instead of adding an `fs::exists` call for `x.png`. The header for the headless view says that the picture goes to a temporary name beside the path and is then renamed, but it does not say what that name is. Checking one guessed name would miss a leftover with another. `List()` returns the sorted names of the directory's entries, hidden ones included, so one equality covers the target, any temporary file beside it, and a `missing-folder` created by mistake. The editor's art sits under the same temporary directory, but it is registered in `SetUp`, so it is already part of the listing I take first.

In the first half I also add the check that the editor is closed. At present only the second half has it, and by then another render has run, so an editor left open by the failed write could go unnoticed. The declaration of `RenderEditorSnapshot` says that it closes the editor, and I read that as applying to a failed write too.

The second need is a new case: a failed render aimed at a path where a good picture already lies. An empty folder cannot reveal this kind of damage. Suppose an implementation opened the target for writing before it ran the actions. `kept.png` would then be emptied, the call would still return false with a proper message, and the listing would be unchanged because the name is still there. Only the contents tell, so the new test reads the whole file before and after. In that example `FileBytes` gives an empty string where the saved picture has bytes, and the comparison fails.

For the contents I add a small `FileBytes` helper to the fixture, next to `PngSize`. `PngSize` reads only the header, so a picture with a valid header and damaged rows would get past it. Decoding pixels would be slower and would still ignore differences in the encoded file. The comparison is written as `EXPECT_TRUE(FileBytes(file) == picture)`, because `EXPECT_EQ` on two binary strings would print both files into the log when it fails. The helper returns an empty string for an unreadable file, so I assert first that the saved picture is not empty. Otherwise two failed reads would count as equal.

The new test runs the failure for `Drag`, `Wheel` and `Click`. The options header describes all three in terms of the control's centre, so each should fail when no control is bound to parameter 17, although today only `Click` is tried. `Advance` stays out because it does not use the parameter index. I use 17 again because its failure is already pinned for `Click`. I avoid -1, which is also the value for controls without a parameter and might match one of them. A `SCOPED_TRACE` with the kind's number shows which pass of the loop failed.

The test ends with a good render to the same path at a draw scale of 1.5. Without it, an implementation that refused to overwrite an existing file would look correct, since the earlier picture would of course survive. The editor is 240 by 657 units, so at 1.5 the window is 360 by 985.5 points, and the height is cut to 985. Checking 360 and 985 proves that the new picture took the old one's place, and the listing must again be the same, because the name was already there.

I do not check whether earlier actions in a failing script still change the instance. The interface does not say whether actions are validated before any of them runs, so a check there would fix behaviour that nobody has promised. For the same reason I leave out a target path that is itself a directory, since what happens to the temporary file after a failed rename still has to be checked. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
 // The headless snapshot: the picture's size, scripted actions, and the file written whole or
 // not at all.
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EditorRig.h"
 #include "VELM.h"
@@ -23,6 +27,11 @@
     int w = 0, n = 0;
     stbi_info(file.c_str(), &w, &h, &n);
     return w;
+  }
+  // The whole file, byte for byte; empty when it can't be read.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   TempDir dir;
   VELM plug{iplug::InstanceInfo{}};
@@ -69,13 +78,17 @@
 }
 
 // A folder that doesn't exist fails with a message and leaves no file. An action on parameter 17
-// fails, the error names 17, and the editor is still closed afterwards.
+// fails and the error names 17. After either failure the editor is closed and the folder's listing
+// is what it was, so no picture, temporary file or new folder is left behind.
 TEST_F(SnapshotTest, FailuresAreReportedAndLeaveNoFile) {
+  const std::vector<std::string> entries = dir.List();
   std::string error;
   const fs::path file = fs::path(dir.Path()) / "missing-folder" / "editor.png";
   EXPECT_FALSE(RenderEditorSnapshot(plug, {}, file.string(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(dir.List(), entries);
+  EXPECT_EQ(plug.GetUI(), nullptr);
 
   SnapshotOptions options;
   options.actions = {{PointerAction::Kind::Click, 17, 0.0}};
@@ -83,7 +96,41 @@
   EXPECT_FALSE(
       RenderEditorSnapshot(plug, options, (fs::path(dir.Path()) / "x.png").string(), error));
   EXPECT_NE(error.find("17"), std::string::npos);
+  EXPECT_EQ(dir.List(), entries); // no x.png, under its own or a temporary name
   EXPECT_EQ(plug.GetUI(), nullptr);
+}
+
+// A failed render leaves the picture already at the path as it was, byte for byte. Drag, Wheel and
+// Click each need a control to aim at, and none is bound to parameter 17. A good render afterwards
+// replaces the picture: the 240 by 657 editor at 1.5, its height rounded down.
+TEST_F(SnapshotTest, FailedRenderKeepsTheEarlierPicture) {
+  const fs::path file = fs::path(dir.Path()) / "kept.png";
+  std::string error;
+  ASSERT_TRUE(RenderEditorSnapshot(plug, {}, file.string(), error)) << error;
+  const std::string picture = FileBytes(file);
+  ASSERT_FALSE(picture.empty());
+  const std::vector<std::string> entries = dir.List();
+
+  for (auto kind :
+       {PointerAction::Kind::Drag, PointerAction::Kind::Wheel, PointerAction::Kind::Click}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SnapshotOptions options;
+    options.actions = {{kind, 17, 1.0}};
+    error.clear();
+    EXPECT_FALSE(RenderEditorSnapshot(plug, options, file.string(), error));
+    EXPECT_NE(error.find("17"), std::string::npos);
+    EXPECT_TRUE(FileBytes(file) == picture); // EXPECT_EQ would print both files
+    EXPECT_EQ(dir.List(), entries);
+    EXPECT_EQ(plug.GetUI(), nullptr);
+  }
+
+  SnapshotOptions options;
+  options.drawScale = 1.5f;
+  ASSERT_TRUE(RenderEditorSnapshot(plug, options, file.string(), error)) << error;
+  int height = 0;
+  EXPECT_EQ(PngSize(file, height), 360);
+  EXPECT_EQ(height, 985);
+  EXPECT_EQ(dir.List(), entries);
 }
 
 } // namespace
